The picture that `gradient import --compare` writes shows just the colours, so a fade to transparent looks like a solid strip and a poor opacity fit goes unseen. For a source that is not opaque, show its opacity against the fitted opacity too. Pictures of opaque sources should stay as they are.

`comparison` builds an image that is 40 rows high: the source's red, green and blue in the upper 20 rows, and the table built from `import.color` in the lower 20. It never reads `c.a` or `import.alpha`. A gradient from opaque red to fully transparent red therefore gives a plain red strip in both halves, although the opacity is the part of it that varies. The alpha fit can be far from the source and the picture gives no hint of it.

I add two bands below the colours, the source's alpha above the fitted alpha table, drawn as greys. Blending the colours over a background would keep the height at 40 rows, but it would mix colour error with opacity error and change how the colours look. `ChannelFit` already serves alpha with its value in all three components, so `keyPoints` and `spectrumTable` give grey entries directly. I pass `channelCount` as the spectrum number because alpha spectra start there. With four possible bands, a small array of row sources indexed by `y / band` reads better than nested conditionals.

The extra bands depend on `import.alpha`, which is empty for an opaque source. Such a source still gives 40 rows, with the same bytes as today. With an alpha fit the height is 80. For the red fade, rows 0 to 39 stay as they are now, and rows 40 to 59 hold 255 where the source is opaque and 0 where it is fully transparent. Rows 60 to 79 hold the fitted values for the same entries, so a mismatch shows up at the boundary between the two bands.

The name `half` no longer fits, so it becomes `band`, and the comments about the 40 rows and the missing alpha fit have to change with it. The usage text for `--compare` should mention the opacity as well. A test should pin down the height of 40 for an opaque source and 80 for a translucent one, and check a pixel in each alpha band at an entry whose opacity is known.

@@ -74,6 +74,7 @@
     "  --background C     import: the .ggr background colour (default white)\n"
     "  --json             import: print the result as JSON\n"
     "  --compare OUT.png  import: a picture of the source above the fitted spectrum\n"
+    "                     and, unless the source is opaque, its alpha likewise\n"
     "  -h, --help         this text\n"
     "\n"
     "Exit codes: 0 done, 1 above the --exact bound or a file not written,\n"
@@ -333,23 +334,29 @@
                 fit.mean, fit.aboveNoticeable, noticeableDistance);
 }
 
-// The source's colours in the top half, the module's table from the fit in
-// the bottom half, one column per table entry.
+// The source's colours above the module's table from the fit, one column per
+// table entry. When the source is not opaque, its alpha above the fitted
+// alpha follows below them, as greys from black (clear) to white (opaque).
 Image comparison(const Source &source, const Import &import) {
-    constexpr int half = 20;
-    // With half at 20 the picture is 40 rows high and takes three bytes a pixel. The product
-    // starts from a size_t, so the rest of it is worked out in that type as well.
-    Image image{tableSize, 2 * half, std::vector<uint8_t>(std::size_t{tableSize} * 2 * half * 3)};
-    // The picture shows the colour fit alone; the alpha fit does not appear in it.
+    constexpr int band = 20;
+    // Two bands of rows for the colour, and two more when an alpha was fitted. The product starts
+    // from a size_t, so the rest of it is worked out in that type as well.
+    const int height = (import.alpha ? 4 : 2) * band;
+    Image image{tableSize, height, std::vector<uint8_t>(std::size_t{tableSize} * height * 3)};
     const Table fitted = spectrumTable(0, keyPoints(import.color));
+    // Without an alpha fit this table is not drawn: the height ends above its band.
+    const Table fittedAlpha =
+        import.alpha ? spectrumTable(channelCount, keyPoints(*import.alpha)) : Table{};
     for (int e = 0; e < tableSize; ++e) {
-        // The column number is also the index into the source and the fitted table, so samples
+        // The column number is also the index into the source and the fitted tables, so samples
         // must hold at least tableSize colours.
         const Rgba &c = source.samples[e];
-        const uint8_t top[3] = {toByte(c.r), toByte(c.g), toByte(c.b)};
-        for (int y = 0; y < 2 * half; ++y)
+        const uint8_t color[3] = {toByte(c.r), toByte(c.g), toByte(c.b)};
+        const uint8_t alpha[3] = {toByte(c.a), toByte(c.a), toByte(c.a)};
+        const uint8_t *const bands[] = {color, fitted[e].data(), alpha, fittedAlpha[e].data()};
+        for (int y = 0; y < height; ++y)
             for (int k = 0; k < 3; ++k)
-                image.pixel(e, y)[k] = y < half ? top[k] : fitted[e][k];
+                image.pixel(e, y)[k] = bands[y / band][k];
     }
     return image;
 }
